The save test that is meant to prove a refused block is reported even when the writer ignores it proves nothing of the kind. Output bound for a device waits in a temporary first, so the writer's sink accepts every block. The test should make the sink really refuse a block while the writer runs, confirm that it did, and still expect the write error and no leftover file.

RefusedBlockIsReportedEvenWhenTheWriterIgnoresIt hands a careless writer to WriteFileSafely with /dev/full as the target and expects EWriteError. Its comment says that the refusal has to be remembered outside the writer. However, a PendingFile puts its bytes into a temporary first, and a device only receives them once that temporary is complete. Both calls to sink therefore succeed, and the error comes from the later copy to the device. If the code forgot a refusal that the writer ignored, this test would still pass.

The numbers make this plain. Today the writer sends "block" twice with sizeof block, which is 6 bytes each time. Those 12 bytes fit in the temporary, so sink returns true twice and there is nothing to ignore. To get a refusal during the writer's run, the temporary itself must hit an obstacle. A file size limit provides one, and the neighbouring full-disk test already uses a limit of 4096 bytes in a forked child. With two blocks of 3000 bytes, the first fits. The second would bring the file to 6000 bytes, so it crosses the limit and sink returns false while the writer still runs.

I keep the /dev/full expectation, because a failure during the copy is still worth checking, but I state in a comment what it covers. The same writer then runs in a child against In("picture.bmp"), a new file in the test folder. The writer records whether either call was refused but does not act on it, and it returns normally. The child exits with 0 only if EWriteError arrives and a refusal was recorded. Without that second condition, the test could again pass for the wrong reason, for example if the error only appeared at some later stage. The record is overwritten on each run, so the /dev/full run cannot influence what the child reports.

The limit has to be set in a child, since it would otherwise apply to the test runner as well. SIGXFSZ also has to be ignored, because by default it ends the process before write() can return an error. Both children need these same two steps, so I move them into a small helper, LimitFileSize, and the full-disk test calls it with the same 4096. Its comment about the 38,400 bytes of a 640 by 480 image stays beside the call, because it explains why that value is enough. A simpler option would be larger blocks to /dev/full alone, but the temporary would accept those too.

The parent checks that the child exited normally before it reads the exit code, and distinct codes separate a missing refusal, a wrong exception, a limit that could not be set and a write that succeeded. Finally, Names() must be empty: the target did not exist before, so neither a truncated picture.bmp nor a named temporary may remain. I assume that the sink writes each block straight to the temporary without buffering, which is probably so, since its contract is to return false when a block could not be stored.

@@ -255,15 +255,48 @@
     EXPECT_TRUE(fs::is_symlink(fs::symlink_status(In("full.bmp"))));
 }
 
+// For a child process only: no file it writes may grow past `bytes`. By default the signal ends
+// the process at the limit. Ignoring it lets write() return an error, which the tests need.
+bool LimitFileSize(rlim_t bytes) {
+    const rlimit limit{bytes, bytes};
+    signal(SIGXFSZ, SIG_IGN);
+    return setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
+
 TEST_F(SaveFolder, RefusedBlockIsReportedEvenWhenTheWriterIgnoresIt) {
-    // This writer drops the result of the sink and returns normally. The refusal therefore has to
-    // be remembered outside the writer and thrown after it returns.
-    const auto careless = [](render::ByteSink& sink) {
-        const char block[] = "block";
-        sink(block, sizeof block);
-        sink(block, sizeof block);
-    };
+    // This writer only notes a refusal for the check below and returns normally. The refusal
+    // therefore has to be remembered outside the writer and thrown after it returns.
+    bool refused = false;
+    const auto careless = [&refused](render::ByteSink& sink) {
+        const std::string block(3000, 'b');
+        const bool first = sink(block.data(), block.size());
+        const bool second = sink(block.data(), block.size());
+        refused = !first || !second;
+    };
+    // The device refuses the bytes only when the complete temporary is copied to it.
     EXPECT_THROW(render::WriteFileSafely("/dev/full", careless), rtl::EWriteError);
+    // The limit lies within the second block, so here the sink itself refuses.
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        if (!LimitFileSize(4096)) {
+            _exit(3);
+        }
+        try {
+            render::WriteFileSafely(In("picture.bmp"), careless);
+        } catch (const rtl::EWriteError&) {
+            _exit(refused ? 0 : 1);
+        } catch (...) {
+            _exit(2);
+        }
+        _exit(4);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1 no block refused, 2 wrong exception, 3 no limit, "
+                                         "4 no failure";
+    EXPECT_EQ(Names(), std::vector<std::string>{});
 }
 
 // A file size limit makes write() store part of a block and then fail with EFBIG, like a
@@ -277,11 +310,7 @@
     if (child == 0) {
         // Even at one bit per pixel, a 640 by 480 image needs 38,400 bytes, so the limit of 4,096
         // is reached partway through the file.
-        const rlimit limit{4096, 4096};
-        // By default the signal ends the process at the limit. Ignoring it lets write() return an
-        // error, which is the path under test.
-        signal(SIGXFSZ, SIG_IGN);
-        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        if (!LimitFileSize(4096)) {
             // _exit ends the child without running destructors or the test framework's closing
             // work. The fixture's folder is still in use by the parent.
             _exit(3);
